`decode_strict` reserves room for the full decoded output, and starts filling it, before it knows whether the text is valid. A long text with a bad character, misplaced padding or non-zero unused bits therefore costs a large buffer that is thrown away, and if that allocation fails, the caller gets an exception instead of `nullopt`. Refusal is an ordinary answer here, because some callers use the function to test whether a string is Base64 at all. Faulty text should be refused without any output being allocated. Which texts are accepted, and the bytes they decode to, must stay the same.

At present `decode_strict` makes one check before it commits memory: the length has to be a multiple of four. After that it calls `out.reserve(text.size() / 4 * 3)` and goes through the text group by group, looking up characters, counting padding and appending bytes as it goes. Each of the other faults is found inside that loop, when the buffer already exists and possibly holds most of the output. The two tests for unused bits come even later, after the bytes of their own group have been appended.

The answers themselves are right. A bad character, data after padding, padding in an early group and non-zero unused bits all give `nullopt`. The weakness is what a refusal costs and how it can go wrong. The reservation depends only on the length of the text, so it is just as large for a text whose first character is already wrong. If that allocation fails, `std::bad_alloc` leaves the function, although the correct answer for such a text is `nullopt` and needs no memory at all.

Take a text of 4,000,000 characters that starts with `!`. The present code reserves 3,000,000 bytes, looks up the first character, gets -1 and returns `nullopt`. Now take a text of the same length that is valid up to its last group, which is `QR==`. The present code reserves the same 3,000,000 bytes, appends 2,999,997 bytes for the 999,999 full groups and one more for the last group, and only then sees that `v[1]` is 17 and that its low four bits are not zero. All of that output is discarded.

This matters because refusal is not exceptional in this program. The recorder code tries `decode_strict` on a trimmed text and moves the bytes out only if that succeeds, and the history payload code uses the result as a plain yes-or-no test. A text that is not Base64 is probably a normal input in both places, so a refusal should be cheap and should not depend on how much memory is free.

I want to split the work into a check of the whole text, which allocates nothing, and a decoding loop that can rely on that check. A smaller fix would be to drop the `reserve` and let the string grow. That only helps when the fault comes early: the text ending in `QR==` would still build nearly the full output, with repeated reallocations, and valid texts would lose their single reservation. Testing the last group first has the opposite gap, because a bad character in the middle would still be found only after the reservation.

The check becomes simpler if it treats padding as something to cut off the end. `checked_data` removes at most two trailing `=` and returns the remaining characters as a `std::string_view`. Because `=` maps to -1 in `kTable`, any `=` that is left fails the ordinary lookup, and this covers the faults that `last`, `k < 2` and `pad > 0` cover today. For `A===` the remaining data is `A=`, for `QQ=A` nothing is cut, and for `QQ==QQ==` the data is `QQ==QQ`. Each of them still contains an `=` and is refused. The limit of two is essential: if the code cut every trailing `=`, `A===` would be left as a lone `A` and would pass the lookup.

The unused bits always sit in the last data character, so the check can read them from `data.back()`. With one `=` this is the third character of the group and the mask is 0x3. With two it is the second character and the mask is 0xF. For `QR==` that character is `R`, its value is 17, and 17 & 0xF is 1, so the text is refused before any output exists. Calling `back()` is safe at that point, because a text with padding has at least four characters and loses no more than two. The empty text needs its own guard in the cutting loop, and it still decodes to an empty string.

The decoding loop then has no faults left to find. It walks the data characters in steps of four, and `count` tells how many of them the current group has, so the places that were padded simply stay 0 in `v`. For `QQ==` the data is `QQ`, `count` is 2, `n` has 65 in its top byte, and the single byte `A` comes out, as it does now. I can also reserve the exact size by subtracting the padding, which gives 1 for this text instead of 3.

The price is that valid text is read twice, once by the check and once by the loop. I accept that, because the first pass is one table lookup per character and the loop loses its branches for padding and faults. Two comments have to follow the change: the one at the top of the file, which says that decoding gives up at the first fault, and the one above the table, which explains when `=` has to be handled.

Tests should pin the answers, since these must not move. The useful refusals are `A===`, `====`, `Q=Q=`, `QQ=A`, `QQ==QQ==` and `QR==`, together with a long text whose only fault is in its last group. On the accepting side, the empty text and texts with zero, one and two `=` cover each value that `count` can take in the last group. The missing allocation is harder to observe from a test, and I would not replace the global allocator just for that. The order of the calls in `decode_strict` makes it plain enough.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and back through one alphabet: encoding indexes it directly,
  * decoding uses its inverse, built at compile time. Both work in groups of three bytes to four
- * characters, and decoding gives up at the first fault instead of returning a partial result.
+ * characters. Decoding checks the whole text before it allocates any output, so a faulty text gives
+ * no partial result and costs no buffer.
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parlevo::core::base64 {
@@ -12,8 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks bytes outside the alphabet; '=' is among them, so decoding has to handle it before the
-// lookup.
+// -1 marks bytes outside the alphabet; '=' is among them, so valid padding has to be cut off before
+// the lookup, and any '=' that is still there counts as a fault.
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> t{};
   for (auto& v : t) v = -1;
@@ -21,6 +23,9 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The six bits that c stands for, or -1.
+int sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 std::string encode_raw(const unsigned char* p, std::size_t n) {
   std::string out;
@@ -49,6 +54,25 @@
   return out;
 }
 
+// Checks the whole text and returns its data characters without the padding; nullopt on any fault.
+// Allocates nothing, so a refused text costs no output buffer.
+std::optional<std::string_view> checked_data(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A group needs two data characters to hold even one byte, so at most two '=' are cut off. Any
+  // other '=' stays in the data and fails the lookup.
+  std::string_view data = text;
+  for (int k = 0; k < 2 && !data.empty() && data.back() == '='; ++k) data.remove_suffix(1);
+  for (const char c : data) {
+    if (sextet(c) < 0) return std::nullopt;
+  }
+  const std::size_t pad = text.size() - data.size();
+  if (pad == 1 && (sextet(data.back()) & 0x3)) return std::nullopt;
+  // "QQ==" decodes to 'A'; "QR==" would give the same byte, but its 'R' is 17, whose low four bits
+  // are not zero, so it is refused.
+  if (pad == 2 && (sextet(data.back()) & 0xF)) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -58,34 +82,19 @@
 std::string encode(const std::vector<std::uint8_t>& bytes) { return encode_raw(bytes.data(), bytes.size()); }
 
 std::optional<std::string> decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const auto data = checked_data(text);
+  if (!data) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // A group needs two data characters to hold even one byte.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad > 0) return std::nullopt;  // data after padding
-        v[k] = kTable[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
+  // Each '=' stands for one byte less.
+  out.reserve(text.size() / 4 * 3 - (text.size() - data->size()));
+  for (std::size_t i = 0; i < data->size(); i += 4) {
+    const std::size_t count = std::min<std::size_t>(4, data->size() - i);
+    int v[4]{};  // padded places stay 0
+    for (std::size_t k = 0; k < count; ++k) v[k] = sextet((*data)[i + k]);
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-    if (pad == 1 && (v[2] & 0x3)) return std::nullopt;
-    // "QQ==" decodes to 'A'; "QR==" would give the same byte, but its v[1] is 17, whose low four
-    // bits are not zero, so it is refused.
-    if (pad == 2 && (v[1] & 0xF)) return std::nullopt;
+    if (count > 2) out += static_cast<char>((n >> 8) & 0xFF);
+    if (count > 3) out += static_cast<char>(n & 0xFF);
   }
   return out;
 }
